Some link tests pass even when the link is broken. The pixel check in the about box test can be met by the underline alone, so it does not show that the letters are blue. A right click on the link could close the box unnoticed. The plain link test counts opened addresses without checking which one was opened, and its last click would also open nothing if the control had stopped reacting altogether. The tests should fail in each of these cases, so that a pass means the link works. The program's behaviour stays as it is.

The common fault in these checks is that each has a second, unwanted way to succeed. The colour check grabs the link, counts the pixels whose blue is above 200 and whose red and green are below 100, and wants more than 20 of them. The grabbed link is underlined as well as blue, and an underline is a solid horizontal line under the whole text. A line only 21 pixels long already satisfies the check, although its message speaks of the link's text.

Suppose a drawing fault leaves the glyphs out, or draws them in black, while the underline is a blue line 80 pixels long. The present code counts 80, compares it with 20 and passes. I want to count twice: once as the link is set up, and once after SetUnderline(false). In the same faulty case the second count is 0, so the check that it is above 0 fails. In the opposite fault, where the glyphs are blue but no underline is drawn, both counts are equal, and the check that the first exceeds the second fails.

Raising the limit of 20 would be simpler, but it does not separate the two sources of blue, and a higher number would depend on the font's metrics. Looking for blue in several pixel rows would need an assumption about where the underline lies. Switching the underline off uses a setter that CLinkStatic already offers and that repaints at once. For the glyphs alone I ask only for more than 0, because smoothing decides how many of their pixels are dark enough to count. The limit of 20 stays for the complete link, so that check is no weaker than before.

Since the same count is needed twice, the loop moves into a helper, CountBlue, in the unnamed namespace. The colour limits and the explanation of why white and grey are rejected move with it unchanged. The underline can stay off afterwards, because the test ends there. The message of the first check now speaks of the link as a whole, and the two new checks name the text and the underline separately.

The right click has a similar hole. After it, the test checks only that the number of opened addresses is still 1, and then it clicks OK and expects the box to be hidden. If the right click itself closed the box, the later visibility check would be satisfied too early and would say nothing about the cause. The visibility therefore has to be checked between the two clicks. The box is meant to stay open until OK or Esc, so this expectation follows from its documented behaviour.

In the plain link test, the click after SetNotify(true) is judged by the count alone. If the control opened the address of some other resource, the count would still be 1 and the test would pass. I compare the recorded address with the one that LoadLinkAddress gives for IDS_MAKER_URL, the number that selects the maker's address. Reading it from the resource ties the check to the number and avoids repeating the address as a literal. The size check before it has to become an ASSERT, because an EXPECT would let the test go on and read element 0 of an empty vector.

The click with number 4242 expects nothing to open, and a control that has gone dead after its first click gives exactly that result: the count is 1 either way. I first assert that 4242 really holds no address, so the premise is checked too. After the click I give the control IDS_MAKER_URL again and click once more. A working control brings the count to 2 with the same address recorded twice, while a dead one leaves it at 1 and fails.

All of this rests on what the control already promises, so no program code has to change. One expectation that depends on rendering is that the underline adds blue pixels beyond those of the glyphs. Descenders may overlap the line in a few places, but it runs under the whole text, so the first count is almost certainly the larger one.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The number of pixels drawn in the link's blue. The limits leave room for smoothed glyph edges,
+// yet reject white and grey, whose red and green are as high as their blue. A pixel of
+// (40, 40, 255) counts, while (255, 255, 255) does not.
+int CountBlue(const QImage &picture) {
+    int blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            blue += c.blue() > 200 && c.red() < 100 && c.green() < 100 ? 1 : 0;
+        }
+    return blue;
+}
+
 } // namespace
 
 TEST(AboutBox, NamesTheProgramWithIconAndLink) {
@@ -80,17 +93,13 @@
     box.show();
     // The colour checks above read only properties; grabbing the widget proves that the colour
     // reaches the drawn pixels.
-    const QImage picture = link.grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // The limits leave room for smoothed glyph edges, yet reject white and grey, whose red
-            // and green are as high as their blue. A pixel of (40, 40, 255) counts, while (255,
-            // 255, 255) does not.
-            blue += c.blue() > 200 && c.red() < 100 && c.green() < 100 ? 1 : 0;
-        }
-    EXPECT_GT(blue, 20) << "the link's text is not drawn in blue";
+    const int underlined = CountBlue(link.grab().toImage());
+    EXPECT_GT(underlined, 20) << "the link is not drawn in blue";
+    // The underline alone can exceed that limit, so the glyphs are counted again without it.
+    link.SetUnderline(false);
+    const int glyphs = CountBlue(link.grab().toImage());
+    EXPECT_GT(glyphs, 0) << "the link's text is not drawn in blue";
+    EXPECT_GT(underlined, glyphs) << "the link's underline is not drawn in blue";
 }
 
 TEST(AboutBox, AClickOnTheLinkOpensTheMakersPageAndTheBoxStaysOpen) {
@@ -110,6 +119,8 @@
 
     QTest::mouseClick(&box.Link(), Qt::RightButton);
     EXPECT_EQ(opened.urls.size(), 1u) << "only the left button opens the page";
+    // Checked before OK is clicked, because the box is hidden after that in any case.
+    EXPECT_TRUE(box.isVisible()) << "a right click on the link closed the box";
 
     QTest::mouseClick(GetDlgItemAs<QPushButton>(&box, IDOK), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
@@ -140,11 +151,20 @@
     EXPECT_EQ(&link->SetNotify(true).SetTextColor(RGB(0, 0, 255)).SetUnderline(true), link);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(opened.urls.size(), 1u);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], QUrl(LoadLinkAddress(IDS_MAKER_URL)));
 
     // A control whose number holds no address opens nothing.
+    ASSERT_TRUE(LoadLinkAddress(4242).isEmpty());
     SetDlgCtrlID(link, 4242);
     QTest::mouseClick(link, Qt::LeftButton);
     // The count is still 1 from the earlier click, so the last click added nothing.
     EXPECT_EQ(opened.urls.size(), 1u);
+
+    // With the old number back the control opens the address again, so it was the number that
+    // stopped the click before, not a control that no longer reacts.
+    SetDlgCtrlID(link, IDS_MAKER_URL);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[1], opened.urls[0]);
 }
